The trick line test measures the HUD's texts only up to the middle column of the kept picture. A trick description that runs past the middle is recorded as ending there, and any other white in the left half of the same rows is counted as part of the text. The test also promises that the line stays inside the window but never checks it. Measure each text from its left edge to its own end, wherever that is, leave out white that stands well apart from it, and check that the line ends inside the window. Cover the measuring with small painted pictures.

WhiteBands walks the rows of a picture and, for each row, looks at the columns from 0 up to but not including picture.width / 2. It keeps the leftmost and the rightmost near-white pixel of the row, and it merges neighbouring rows into a Band by taking the smallest left and the largest right. The Band is then used as if it were the extent of a line of text. For the left edge that is reasonable, because the HUD's texts start near the left side of the window. For the right edge it is wrong in two ways.

The first error is that the value is cut. The largest value that right can take is picture.width / 2 - 1, whatever the picture holds beyond that column. Take a picture of 640 by 480 with a line whose white runs from column 6 to column 400. The scan stops after column 319, so the band says 6 to 319, which is a width of 313 instead of 394. Nothing in the Band shows that the text went on.

The cut matters because the test divides the line's width by the picture's height and collects the result for both window shapes, and its comment says that the two agree. In the example the narrow picture gives about 0.65 where the true figure is about 0.82. A 1280 by 720 picture has its middle at column 640, so the same text in proportion still fits there and gives about 0.82. The game would be drawing the line correctly, yet the measurements would disagree because of where the scan ends.

The comment also says that the line lies inside the window. None of the checks around the line's width looks at that, and with the present scan such a check would be meaningless, since right can never come near the window's edge. A description that runs off the window would be recorded as ending at the middle column.

The second error goes in the other direction. Every near-white pixel in the left half of a row widens the band, even when it is far from the letters. If a 100 by 100 picture has a word in columns 5 to 20 and a bright patch in columns 40 to 45 of the same rows, the band reports a right edge of 45. Since the picture is a frame of the stunt park, a bright piece of scenery behind the HUD could do this.

The obvious repair is to scan the full width of each row, but that only trades one error for the other. The cut would disappear, while everything white on the right side of the window would join the band. The HUD probably has texts there too, and the scenery certainly can. Another small repair is to fail when right equals the last scanned column. That would detect the cut without measuring the line, and it would reject a long line that is perfectly fine.

I prefer to follow the text itself. The left half remains the place where the rows of a band and its left edge are found, so the number and position of the bands do not change. Once a band's rows are known, I start at its left column and walk right across the whole picture, remembering the last column that holds a near-white pixel in any of the band's rows. The walk ends when the next white would be too far from that column, or when the picture ends.

The limit for the distance has to scale with the text, because the pictures have different heights. Twice the band's own number of rows does that. A space between words is normally well under the height of the letters, so the limit leaves room for a thin letter whose pixels fall below the threshold of 200, which can happen at the smaller picture size. White that stands farther away than that is not treated as part of the line. White that is closer still is, and that is a deliberate compromise: a tighter limit would risk splitting a real description between two words.

For the frames that the game test keeps, I expect the same numbers as before. The checks already want a short score and a much wider line under it, and a description such as the drum's wall ride probably ends before the middle column on both shapes, so the walk should stop at the column that the scan finds today. The pixel threshold is shared between the row scan and the walk through one small function, so that the two cannot drift apart.

With a right edge that means something, the promise about the window can become a check. I ask for line.right to be below 0.99 of the picture's width. A line that runs off the window would normally have white in its last columns, and the margin of one percent covers a final letter that is cut at a gap between its strokes. I also want the comment to say plainly that the line ends before the right edge, so that the text and the check agree.

The measuring deserves tests of its own, because the game's frame exercises just one short line. Painted pictures of 100 by 100 are enough and need no game run. A score above a line made of three words ending at column 70 should give two bands, with the score still ending at 12 and the line at 70, where the present scan gives 49 for the line. A line that reaches the picture's last column should give 99, which also proves that the walk stays within the picture.

The third painted picture pins down the other error: the word in columns 5 to 20, the patch in columns 40 to 45 and a second patch at the right side. The rows are three high, so the limit is six columns, and the band should end at 20 instead of 45. The comment that describes a Band has to change as well, since the columns are no longer those of all the white in the left half but those of the text that starts at the band's left edge.

@@ -21,7 +21,8 @@
 
 // A run of rows of the picture's upper left quarter-and-more (the left half, 10 % to 50 % of
 // the height from the top) holding near-white pixels (every channel 200 and up), the white of
-// the HUD's texts, with the columns they span; runs are parted by rows without any.
+// the HUD's texts; runs are parted by rows without any. The columns are those of the text that
+// starts at the run's left edge, followed to its end past the middle of the picture too.
 struct Band
 {
     int top = 0;
@@ -30,6 +31,25 @@
     int right = -1;
 };
 
+bool NearWhite(const KeptPicture::Pixels& picture, int x, int y)
+{
+    const unsigned char* p = picture.At(x, y);
+    return std::min({p[0], p[1], p[2]}) >= 200;
+}
+
+// The last column of the text that starts at the band's left edge. The spaces between its words
+// are narrower than twice its height; white farther off than that is not the text's.
+int TextRight(const KeptPicture::Pixels& picture, const Band& band)
+{
+    const int widestGap = 2 * (band.bottom - band.top + 1);
+    int right = band.left;
+    for (int x = band.left + 1; x < picture.width && x - right <= widestGap; ++x)
+        for (int y = band.top; y <= band.bottom; ++y)
+            if (NearWhite(picture, x, y))
+                right = x;
+    return right;
+}
+
 std::vector<Band> WhiteBands(const KeptPicture::Pixels& picture)
 {
     std::vector<Band> bands;
@@ -40,8 +60,7 @@
         row.top = row.bottom = y;
         for (int x = 0; x < picture.width / 2; ++x)
         {
-            const unsigned char* p = picture.At(x, y);
-            if (std::min({p[0], p[1], p[2]}) < 200)
+            if (!NearWhite(picture, x, y))
                 continue;
             row.left = std::min(row.left, x);
             row.right = std::max(row.right, x);
@@ -56,10 +75,51 @@
         Band& band = bands.back();
         band.bottom = y;
         band.left = std::min(band.left, row.left);
-        band.right = std::max(band.right, row.right);
         open = true;
     }
+    for (Band& band : bands)
+        band.right = TextRight(picture, band);
     return bands;
+}
+
+// A dark picture of 100x100 with white boxes, each from its top left to its bottom right pixel.
+KeptPicture::Pixels Painted(const std::vector<Band>& boxes)
+{
+    KeptPicture::Pixels picture;
+    picture.width = picture.height = 100;
+    picture.rgb.assign(3 * 100 * 100, 40);
+    for (const Band& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            std::fill_n(picture.rgb.begin() + 3 * (y * picture.width + box.left),
+                        3 * (box.right - box.left + 1), 255);
+    return picture;
+}
+
+// A score and under it a line of three words, the last of them right of the picture's middle.
+TEST(TrickLine, ALineIsMeasuredToItsEndPastTheMiddle)
+{
+    const std::vector<Band> bands =
+        WhiteBands(Painted({{16, 20, 5, 12}, {23, 25, 5, 30}, {23, 25, 35, 60}, {23, 25, 65, 70}}));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].right, 12);
+    EXPECT_EQ(bands[1].left, 5);
+    EXPECT_EQ(bands[1].right, 70);
+}
+
+TEST(TrickLine, ALineThatRunsOffThePictureEndsOnItsLastColumn)
+{
+    const std::vector<Band> bands = WhiteBands(Painted({{23, 25, 5, 48}, {23, 25, 52, 99}}));
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].right, 99);
+}
+
+// White in the line's rows but well apart from it, on both sides of the middle.
+TEST(TrickLine, WhiteFarFromTheLineIsNotMeasured)
+{
+    const std::vector<Band> bands =
+        WhiteBands(Painted({{23, 25, 5, 20}, {23, 25, 40, 45}, {23, 25, 80, 99}}));
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].right, 20);
 }
 
 // The stunt park entered from the splash with the drive round its drum (stunt_1_wall_ride.txt):
@@ -70,7 +130,8 @@
 // a save that holds High; kept as build/test-artifacts/trick_line_16x9.png and
 // trick_line_4x3_high.png. In each, the white of the HUD's texts in the upper left makes two
 // lines: the score, its top at 0.16 H, and under it a wider, lower line from the same left edge,
-// inside the window; the line is as wide for the window's height on both shapes.
+// ending before the window's right edge; the line is as wide for the window's height on both
+// shapes.
 TEST(TrickLine, TheDrumsWallRideShowsItsLineUnderTheScore)
 {
     const LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
@@ -132,6 +193,7 @@
         // Smaller letters and many more of them.
         EXPECT_LT(line.bottom - line.top, score.bottom - score.top);
         EXPECT_GT(line.right - line.left, 3 * (score.right - score.left));
+        EXPECT_LT(line.right, 0.99 * w) << "the line runs off the window";
         widthForHeight.push_back((line.right - line.left) / h);
     }
     ASSERT_EQ(widthForHeight.size(), 2u);
